`Instance::query` keeps an answer after it has stopped being true. Kind 2, which `isMeshTimeDependent` and `isMoving` return, depends on the value of the "has speed" control. Once it has been asked, switching that control on or off, binding a name to another control or rebuilding the controls can leave the old answer in place. A query that fails with an exception is also remembered as false. Kind 2 should follow the current control after such changes, and a failed query should still return false but be worked out again next time. Otherwise moving content can be treated as still.

`query` stores two bits per kind in `m_queries`: one says that the answer is known, the other holds the answer. Once the known bit is set, every later call returns the stored answer without calling `computeQuery`. That suits kinds that depend on the content, but kind 2 is different. `computeQuery` probably answers it from the value bound to "has speed", and a user can change that value at any time. Neither `controlChanged` nor `setParamKey` touches `m_queries` in its opening lines, and `buildControls` clears the controls without dropping the answer that came from them.

Take a "has speed" control that holds 0. The first `query(2)` gives false and sets the known bit, which for kind 2 is `1u << 3`, so `m_queries` gains 8. The user then sets the control to 1 and `controlChanged` runs, but the 8 stays, so the next `query(2)` still returns false. With the new lines `controlChanged` clears the bits 8 and 4 first. The next call computes true and stores both bits, 12 in all. The opposite switch, from 1 to 0, goes wrong today in the same way and ends up returning true.

Forgetting has to clear both bits, not just the known one. `query` merges its result with `|=`, which never takes an answer bit away. If only the 8 were cleared after a true answer, the 4 would survive. The next computation could return false correctly, yet it would leave 12 behind, and the call after that would read true. I therefore put the bit arithmetic into `knownBit` and `answerBit`, and `forgetAnswer` masks out both, so the layout is written down in one place.

The simplest alternative is never to remember kind 2. I prefer to keep it remembered, because `isMoving` and `isMeshTimeDependent` both go through it and are probably asked far more often than a control changes. Clearing all of `m_queries` on each control change would also work, but it would throw away answers that no control affects, and recomputing those probably means opening the content list again. Dropping one kind at the points where its source changes is narrower, and it needs no new member in the class.

The position in `buildControls` matters. Listeners hear `kCopyStarting` before `m_controls.clear()`, and a listener may ask `query(2)` at that moment, which would store an answer from the old controls. I therefore forget the answer right after the clear. A listener that asks at `kCopyDone` may store an answer before all names are bound, but `setParamKey` drops it again for each name that is bound later. In `setParamKey` I forget at the top, so a path that goes to the root component is covered as well, at the cost of at most one recomputation.

In `controlChanged` the forgetting comes before the `noThrow` block. Collecting the transform names can probably fail for want of memory, and a failure there must not keep the stale answer. It also means that whatever the rest of the function triggers already sees the new value. I do not check whether the changed control is the one bound to "has speed", because that lookup would cost more than working the answer out again.

The second fault is in `query` itself. `noThrow` turns an exception from `computeQuery` into false, and the line after it marks that false as known. If kind 3 fails once during a memory shortage, it keeps returning false even when its real answer is true. I move the storing inside the `noThrow` block, after the computation. The failed call still returns false, but `m_queries` is untouched and the next call tries again. Kinds outside 1 to `kQueryKinds` still return false before any shift is made.

A test should ask `isMeshTimeDependent` first, then switch "has speed" from 0 to 1 and back to 0, asking twice after each switch so that a leftover answer bit shows up. Another should bind "has speed" to a second control with a different value through `setParamKey` and check that the answer follows it. A third should let an allocation fail during a query whose true answer is true, and expect false from that call and true from the next. The speed reported by `getSpeed` probably follows from the same answer, so checking it alongside is worthwhile.

@@ -54,6 +54,22 @@
   const auto* bytes = static_cast<const char*>(text.data());
   const size_t width = text.encoding() == QELapi::kWide ? 2 : 1;
   key.add(int64_t(width)).add(std::string_view(bytes ? bytes : "", bytes ? size_t(text.length()) * width : 0));
+}
+
+// The query answered from a control's value, "has speed". The other kinds
+// answer from the content and the tree built from it, so a control change
+// leaves them alone.
+constexpr int32_t kMovingQuery = 2;
+
+// Two bits for each query kind, counted from 1: the answer, and above it
+// whether the answer is known.
+constexpr uint32_t answerBit(int32_t kind) { return 1u << (2 * kind - 2); }
+constexpr uint32_t knownBit(int32_t kind) { return 1u << (2 * kind - 1); }
+
+// Drops a remembered answer, so that the next query works it out anew. Both
+// bits go: storing an answer only ever sets bits.
+void forgetAnswer(uint32_t* queries, int32_t kind) {
+  *queries &= ~(knownBit(kind) | answerBit(kind));
 }
 
 }  // namespace
@@ -196,6 +212,8 @@
   restructured();
   notifyListeners(QELcon::kCopyStarting);
   m_controls.clear();
+  // Only now: a listener may have asked while the old controls were there.
+  forgetAnswer(&m_queries, kMovingQuery);
   QELapi::ParamList* content = openContentList();
   if (!content) {
     notifyListeners(QELcon::kCopyDone);
@@ -212,6 +230,8 @@
 }
 
 void Instance::setParamKey(TLabelArg name, TLabelArg key) {
+  // The name may now stand for another control.
+  forgetAnswer(&m_queries, kMovingQuery);
   restructured();
   TLabel first, rest;
   if (ParamList::splitPath(name, &first, &rest)) {
@@ -245,6 +265,8 @@
 }
 
 void Instance::controlChanged(Control* control) {
+  // First, and outside the block that may fail: the old answer must not stay.
+  forgetAnswer(&m_queries, kMovingQuery);
   QELbase::noThrow([&] {
     Control::LabelList keys, names;
     control->collectTransforms(&keys, &names);
@@ -327,9 +349,11 @@
 
 bool Instance::query(int32_t kind) {
   if (kind < 1 || kind > kQueryKinds) return false;
-  const uint32_t knownBit = 1u << (2 * kind - 1), answerBit = 1u << (2 * kind - 2);
-  if (m_queries & knownBit) return (m_queries & answerBit) != 0;
-  const bool answer = QELbase::noThrow(false, [&] { return computeQuery(kind); });
-  m_queries |= knownBit | (answer ? answerBit : 0u);
-  return answer;
-}
+  if (m_queries & knownBit(kind)) return (m_queries & answerBit(kind)) != 0;
+  // A failure gives false but is not remembered: the next call tries again.
+  return QELbase::noThrow(false, [&] {
+    const bool answer = computeQuery(kind);
+    m_queries |= knownBit(kind) | (answer ? answerBit(kind) : 0u);
+    return answer;
+  });
+}
